Describe world files in the user's own language. The MIME package and the desktop entry that the program writes both carry one description, "Fichier Zelmor", so a desktop set to English or German still shows French text for a world file. Both files should also offer the description in German, English, Spanish, French, Italian and Dutch, with identical wording in each file. Other languages should keep seeing today's text, and a user who prefers French should get French even with another listed language as second choice. Files registered earlier may be rewritten once to pick this up.

MimePackageText builds a mime-type element with one comment element, and DesktopEntryText builds an entry with one Comment key. Both hold the literal "Fichier Zelmor" and neither says which language it is in. A desktop therefore has nothing to choose from and shows the French text whatever the user's locale is. The cause lies entirely in these two texts, because both formats already have a standard way to carry translations.

In the MIME package, a translated description is a further comment element with an xml:lang attribute. In the desktop entry, it is a further key with the locale in brackets, such as Comment[de]. In both formats the plain form remains as the fallback. I can therefore add translations beside the existing line and leave that line exactly as it is, which also keeps the result the same for a reader that ignores translations.

An alternative is to pick one language when the file is written, from the environment of the running program. I reject that because the file would then depend on how the program was last started. Two sessions with different locales would also keep rewriting it, and the file comment says the refresh callback runs after a file actually changed, so each switch would trigger a refresh. Writing all the translations keeps the text independent of the environment and leaves the choice to the desktop, which knows the user's current preference.

The wording should exist once. Today the same literal stands in two functions, and with six languages that duplication would invite the two files to drift apart. I put the descriptions in one table, kDescriptions, with a language and a text per row, and the fallback in kDefaultDescription. MimeComments and EntryComments each walk that table and add the syntax of their own format. The two public text functions then only replace their literal line with a call, so the order of the other elements and keys around it stays as it is.

French needs some care. It looks redundant in the table because it equals the fallback, but a user can have an ordered list of languages, for example French first and English second. A desktop that walks such a list looks for a French translation, then for an English one, and takes the plain form last. Without a French row, that user would go from "Fichier Zelmor" today to "Zelmor file", which is a regression. The French row therefore reuses kDefaultDescription, and a comment next to the table explains why it must stay.

For an English desktop, the present entry has only Comment=Fichier Zelmor after the Name key, so that is what the desktop shows. With the new text, the same line is followed by Comment[de]=Zelmor-Datei, Comment[en]=Zelmor file and the remaining rows, so the desktop can pick "Zelmor file". For a Polish desktop, which has no row, both the present and the new entry lead to the plain Comment line, so "Fichier Zelmor" stays.

The MIME package behaves the same way. At present it goes from the mime-type line to a single comment element and then to the two glob patterns. Afterwards the plain comment is still the first one, then come elements such as the one with xml:lang="en" that holds "Zelmor file", and the patterns for *.bjt and *.anm follow unchanged. The xml prefix is predefined in XML, so the mime-info element needs no further namespace declaration.

Escaping is the other point to settle. The entry has its own rule for backslashes in string values, and XML reserves the ampersand and the angle brackets. None of the six descriptions contains any of these characters, and all of them are plain ASCII, so I write them as they stand. I state that condition above the table, because a later translation that breaks it would need escaping in both helpers. I also use only bare language codes, since a regional form would raise the question of how each format spells it.

The visible side effect is on users who already have the files. Their stored text no longer equals the wanted text, so the next registration should rewrite both files, report Changed and cause one refresh. After that the text is constant again, and repeating the registration should probably write nothing. This rewrite is wanted, because otherwise existing users would never receive the translations. A copy of the program that is installed with its own shared files does not get its descriptions from here, so whether those files deserve the same translations has to be checked separately.

A test should pin down that each of the two texts contains the plain French description before the translated ones, and that the English and French rows appear in both. It should also register over a file with the old single description, expect Changed, and then expect a second registration to leave it false. The existing test that looks for the absence of "Icon=" in an entry without an icon is not affected, because none of the new keys contains that string.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the two files that tell the desktop to open world files with this program,
- * and builds their texts. RegisterFileTypes first checks whether an installed copy already
- * provides both files in a shared data folder; if so it removes the user's copies, otherwise it
- * writes the MIME package and then the desktop entry. FileTypes wraps these calls and runs its
- * refresh callback only after a file actually changed.
+ * and builds their texts, which describe the file type in several languages. RegisterFileTypes
+ * first checks whether an installed copy already provides both files in a shared data folder; if
+ * so it removes the user's copies, otherwise it writes the MIME package and then the desktop
+ * entry. FileTypes wraps these calls and runs its refresh callback only after a file actually
+ * changed.
  */
 #include "settings/file_association.h"
 
@@ -19,6 +20,26 @@
 
 namespace zelmor {
 namespace {
+
+// What the desktop shows for a world file when no description below fits the user's language.
+constexpr const char* kDefaultDescription = "Fichier Zelmor";
+
+struct Description {
+  const char* Language;  // the language part of a locale, e.g. "de"
+  const char* Text;
+};
+
+// Plain ASCII without markup characters or backslashes, so both files take the texts unescaped.
+// French is listed although it equals the default: a user who prefers French and then English
+// would otherwise get the English text, because the default is only taken last.
+constexpr Description kDescriptions[] = {
+    {"de", "Zelmor-Datei"},
+    {"en", "Zelmor file"},
+    {"es", "Archivo Zelmor"},
+    {"fr", kDefaultDescription},
+    {"it", "File Zelmor"},
+    {"nl", "Zelmor-bestand"},
+};
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,6 +59,26 @@
   if (error) throw FileError(file.parent_path().string(), error.message());
   WriteFileSafely(file, text);
   return true;
+}
+
+// The comment elements of the MIME package: the default, then one per language.
+std::string MimeComments() {
+  std::string text = "    <comment>" + std::string(kDefaultDescription) + "</comment>\n";
+  for (const Description& description : kDescriptions) {
+    text += "    <comment xml:lang=\"" + std::string(description.Language) + "\">";
+    text += std::string(description.Text) + "</comment>\n";
+  }
+  return text;
+}
+
+// The Comment keys of the desktop entry: the default, then one per language, e.g. "Comment[de]=".
+std::string EntryComments() {
+  std::string text = "Comment=" + std::string(kDefaultDescription) + "\n";
+  for (const Description& description : kDescriptions) {
+    text += "Comment[" + std::string(description.Language) + "]=";
+    text += std::string(description.Text) + "\n";
+  }
+  return text;
 }
 
 // The escaping of an entry's string values.
@@ -101,7 +142,7 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   text += "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
   text += "  <mime-type type=\"" + std::string(kWorldMimeType) + "\">\n";
-  text += "    <comment>Fichier Zelmor</comment>\n";
+  text += MimeComments();
   text += "    <glob pattern=\"*.bjt\"/>\n";
   text += "    <glob pattern=\"*.anm\"/>\n";
   text += "  </mime-type>\n";
@@ -144,7 +185,7 @@
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Name=Zelmor\n";
-  text += "Comment=Fichier Zelmor\n";
+  text += EntryComments();
   // The %f field code hands the opened file to the program as its single argument after the quoted
   // executable.
   text += "Exec=" + DesktopExecArgument(registration.Executable.string()) + " %f\n";
